On Windows, opening an image whose path has letters outside ASCII can fail although the file is there, because the path passes through the system's code page and is then read as UTF-8. Such images should load like any other; users name their files in their own language.

ReadImageFile turns its path into a QString with QString::fromStdString(path.string()). fromStdString expects UTF-8. On Linux and macOS path.string() is the native name unchanged, so this works for UTF-8 names. On Windows the native name is wide, and with Microsoft's standard library string() converts it to the active code page, which is usually not UTF-8. The two calls then disagree about the encoding. Where the code page lacks a letter altogether, string() can even throw, although ReadImageFile is declared to give an empty image for a file that cannot be read. Picture passes its path straight to ReadImageFile, so the failure reaches whoever opens the picture.

Take größe.png under code page 1252. Today string() yields the single byte F6 for ö, which is not valid UTF-8 there, so the QString holds a replacement character, the reader looks for a name that does not exist, and the result is an empty Pixels. With the wide name handed over directly, the QString is größe.png and the file is found. For logo.png both ways give logo.png.

I take path.native() and choose the QString conversion by platform: fromStdWString under _WIN32, fromStdString elsewhere. u8string() would avoid the #ifdef, but it still converts on Windows and can throw for a name with an unpaired surrogate, which the file system allows. The wide name needs no conversion, since QString is UTF-16 as well. QFile in Qt 6 also accepts a path, but creating a file object only to ask for its name would hide the purpose. I keep this out of ToQt, because a path overload beside the std::string_view one could make calls with a string literal ambiguous.

Outside Windows native() and string() hold the same characters, so results there do not change. ReadAsset builds its own resource name and is not affected. A test should write a small image under a name with non-ASCII letters, read it back through ReadImageFile and check its width and height. It can only fail on today's code in a Windows build whose code page is not UTF-8, but it is valid on every platform with UTF-8 file names.

@@ -102,6 +102,17 @@
     const Font* paintersFont_ = nullptr;  // the one that is set in the painter
 };
 
+/// The name of a file as the toolkit wants it. It is taken as the system keeps it: on Windows `string()`
+/// may give it in the code page, which is not the UTF-8 that the toolkit reads, and may fail for letters
+/// that the code page lacks.
+QString FileNameOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
 /// The image of a file or of the program, with `ratio` of its pixels to one of the layout.
 Pixels ReadImage(const QString& name, double ratio) {
     QImageReader reader(name);
@@ -128,7 +139,7 @@
 }
 
 Pixels ReadImageFile(const std::filesystem::path& path) {
-    return ReadImage(QString::fromStdString(path.string()), 1.0);
+    return ReadImage(FileNameOf(path), 1.0);
 }
 
 Pixels ReadAsset(std::string_view name) {
